`splitcommand` gets two of its refusals wrong. A NUL byte is supposed to be refused, because arguments are passed on as C strings, but one that directly follows a backslash outside quotes is accepted, and the rest of that word is later lost without a message. The message about an unclosed quote promises a character position but gives a byte position, so it points too far right once non-ASCII UTF-8 text stands before the quote. A command with a NUL byte anywhere should be refused, and the reported position should count characters. Results for plain ASCII commands without NUL bytes must stay the same.

The loop in `splitcommand` looks for NUL bytes in two places: on the character it has just fetched as `c`, and on each character inside a quoted part. The backslash branch has no such check. It advances `i`, tests only whether the command has ended, and appends `command[i]` to `word` whatever that byte is. A NUL that follows a backslash outside quotes therefore becomes an ordinary character of the word, although the existing comment says why that must not happen: arguments are C strings and end at the first NUL.

Take the command `pbrain`, a backslash, a NUL byte and `x`. Today it splits into one word of eight bytes with the NUL in the middle. Once that word is handed on as a C string, only `pbrain` remains and the `x` is gone, with no message. With the new lines the same input returns "it holds a NUL byte". An environment variable or a command-line argument cannot carry a NUL, so in practice such a command probably comes from a setting file that holds stray bytes.

I could add a third check in the backslash branch, but the rule concerns the whole command and not the state the walk is in. Three copies of one test invite the same omission when another branch appears. A single `command.find('\0')` before the walk states the rule once and makes both checks in the loop unnecessary. The extra pass costs nothing that matters for a text as short as a command.

Moving the check to the front could change which refusal wins when a command has two faults, so I look at that order. The other two refusals, the trailing backslash and the unclosed quote, are both returned only when `i` has reached `command.size()`. Any NUL that the present checks can see is met before that point, so it already takes precedence. The only inputs whose result changes are those with a NUL directly after a backslash outside quotes. If such a command also ends in an open quote, it now gets the NUL message instead of the quote message, which is right because the NUL comes first.

The second fault is in the quote message. It says "at character %zu", yet it is filled with `open + 1`, and `open` is a byte index. For `ab 'c` both counts agree and give 4. For `/opt/é/pbrain "x` in UTF-8 the `é` takes two bytes, so the quote has index 15 and is reported as character 16, while a reader who counts finds it at 15. Paths with accented or Chinese names are ordinary here, and the error grows with every such character before the quote.

Changing the wording to "byte" would be accurate, but it would be of little use to someone counting along a line, and it would alter a text that goes through `tr` and so has catalog entries. I keep the text and correct the number: a small helper counts the characters in front of the quote, and the message adds one. Counting only the bytes that are not continuation bytes would be shorter, but it would skip stray continuation bytes in text that is not UTF-8. The helper therefore remembers how many continuation bytes the last lead byte still expects, and counts any other byte as a character of its own. That is close to what `printable` calls a character. It does not validate UTF-8 fully, which a position in a message does not need.

Both the tool and the window split the text they find through this function, so both get the corrected refusals without any change of their own. The signature, the message texts and the splitting of words stay as they are. In the backslash branch I leave a comment saying why the next character needs no check, since otherwise it looks like the old omission.

Tests should pin down a NUL after a backslash, a NUL in a plain word and one inside each kind of quotes, all giving the same refusal. The test strings need an explicit length, because a plain literal converted to `std::string_view` would stop at the NUL. For the position, `ab 'c` must still report 4, and `/opt/é/pbrain "x` must report 15. A case with a stray continuation byte before the quote, counted as one character, would fix the behaviour for text that is not UTF-8.

@@ -20,6 +20,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The number of characters in text, a UTF-8 sequence being one. A continuation byte that no lead
+// byte asks for counts as a character of its own, so text in another encoding is counted too.
+std::size_t charactersin(std::string_view text) {
+    std::size_t count = 0;
+    int pending = 0;  // continuation bytes the last lead byte still asks for
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        ++count;
+        pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return count;
+}
+
 constexpr std::uint64_t maxsettingbytes = 64 * 1024;
 
 }  // namespace
@@ -28,16 +45,17 @@
 // pair of quotes with nothing between them is a word too, an empty one, which word.empty() could
 // not tell from no word at all.
 std::variant<std::vector<std::string>, std::string> splitcommand(std::string_view command) {
+    // Arguments are passed on as C strings, which end at the first NUL, so the rest of the word
+    // would be lost. That holds for a NUL anywhere, plain, quoted or after a backslash, so the
+    // whole command is searched before the walk.
+    if (command.find('\0') != std::string_view::npos) {
+        return std::string(tr("it holds a NUL byte"));
+    }
     std::vector<std::string> words;
     std::string word;
     bool inword = false;
     for (std::size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
-        // Arguments are passed on as C strings, which end at the first NUL, so the rest of the
-        // word would be lost.
-        if (c == '\0') {
-            return std::string(tr("it holds a NUL byte"));
-        }
         if (isseparator(c)) {
             if (inword) {
                 words.push_back(std::move(word));
@@ -50,6 +68,7 @@
         }
         inword = true;
         if (c == '\\') {
+            // The next character is taken whatever it is; a NUL was refused above.
             if (++i == command.size()) {
                 return std::string(tr("it ends in a backslash"));
             }
@@ -57,9 +76,6 @@
         } else if (c == '\'' || c == '"') {
             const std::size_t open = i;
             while (++i < command.size() && command[i] != c) {
-                if (command[i] == '\0') {
-                    return std::string(tr("it holds a NUL byte"));
-                }
                 if (c == '"' && command[i] == '\\' && i + 1 < command.size() &&
                     (command[i + 1] == '"' || command[i + 1] == '\\')) {
                     ++i;
@@ -67,9 +83,10 @@
                 word += command[i];
             }
             if (i == command.size()) {
-                // Counted from 1 for the reader: in ab 'c the quote has index 3 and is reported as
-                // character 4.
-                return fill(tr("the quote (%c) at character %zu is not closed"), c, open + 1);
+                // Counted from 1 for the reader, and in characters, not bytes: in ab 'c the quote
+                // is reported as character 4, and in äb 'c too, where its index is 4 and not 3.
+                return fill(tr("the quote (%c) at character %zu is not closed"), c,
+                            charactersin(command.substr(0, open)) + 1);
             }
         } else {
             word += c;
